When a script names a control's member that cannot be used, the error hardly explains itself. "is no member that can fail" covers an unknown control, an unknown member, an index where none belongs, and a member addressed on the array instead of an instance or the reverse. A bad index gets one general sentence that does not quote the word.

Each of these errors should state its particular cause and quote the word, and should mention the right spelling where only upper and lower case differ. Existing wording should remain at the start, and the same names must be accepted.

ReadMemberName ends in a single throw, which says that the word "is no member that can fail". The loop before it returns word.Bare as soon as isKnown holds, so everything that it does not recognise arrives at this throw with the cause already lost. The script author learns that the name is wrong, but not whether the control, the member or the index is to blame.

The index has a similar problem one step earlier. SplitIndex rejects an unclosed parenthesis, an empty index, an index with other characters than digits and an index with a leading zero, all with "an index must be a number in parentheses". That sentence does not quote the word. For Combo1(02).Text it is even misleading, because 02 is a number in parentheses and the actual objection is the leading zero.

The information needed for a better message is already at hand. At the final throw, control, member and isInstance are all in scope, and the table of controls holds the lists of the array, of its instances and of the common members. I only have to ask the table why the name failed. The caller in the script reader passes words[0] to ReadMemberName and keeps the returned string, so a richer exception text needs nothing from it.

I put the explanation into a separate function, Refusal, which runs only when the throw is certain. The alternative is to collect a reason inside the loop while it decides. That would mix wording into the code that accepts names, and a slip there could change which names pass. With Refusal the loop stays as it is, at the price of a second search through a small table on the error path, where speed does not matter.

The order of the checks in Refusal matters. An empty control or member comes first, because otherwise Recordset. would give a sentence that ends after the words "no member". Then comes the unknown control, since nothing else can be said without an entry. Next is an index on a control that stands alone, and only after that the question whether the member belongs to the other side of an array. What remains is a member that the control does not have at all.

Recordset(0).EOF shows the effect. Its entry has empty InstanceMembers, so it stands alone. Today the text is "Recordset(0).EOF is no member that can fail", although EOF is plainly in the list. With the new lines it continues with ": Recordset stands alone and takes no index", which tells the author to drop the parentheses.

For an array the two mix-ups are mirror images. If an indexed name uses a member from the array's own list, the message gives the form without an index. If a bare name uses an instance or common member, the message gives the form with (0). I choose (0) because MemberNames documents that it names the instances of an array by the first, so the suggestion has the form that the program itself uses when it lists names.

Lookups compare the names exactly, so case is an easy mistake to make and a hard one to see in a report. recordset.EOF now yields "there is no control recordset, but there is Recordset", and Recordset.eof yields "Recordset has no member eof, but there is EOF". I do not accept the other spelling, because that would change what scripts may contain, and ReadMemberName returns the word as written. Lowered folds only A to Z, which is enough as long as the table's names are ASCII, as those of the Recordset entry are.

I considered a general suggestion by edit distance and decided against it. It needs a threshold, and a wrong guess is worse than none. Printing every member of the control is the other obvious idea, but some lists are probably long enough to bury the message. A difference in case alone is certain, so it is the only hint about spelling that I give. For an array the hint may name a member of the other side, and the next message then explains where that member belongs.

In SplitIndex I replace isPlain with a chain of conditions, each with its own phrase. The accepted set must stay the same: "0" passes, and so does any run of digits that does not begin with 0. The new test for a leading zero therefore asks for index.size() > 1 as well as index[0] == u'0'. Testing for emptiness before looking at index[0] also helps, because today isPlain evaluates index[0] even for an empty index, which reads outside the view.

Combo1(1.5).Text needs careful wording. ReadMemberName splits at the first point, so SplitIndex receives Combo1(1 and finds no closing parenthesis, although the author clearly typed one. Today the result is the general sentence. The new text is "an index must be a number in parentheses: Combo1(1.5).Text has no closing parenthesis right before its first point", which is true of the word as typed. For Combo1(02).Text the same beginning is followed by "Combo1(02).Text has an index with a leading zero".

An index past 16 bits is refused by ReadAs, which receives only the digits and so cannot quote the whole word. I catch its ScriptError and throw a new one with the same text, followed by ", in " and the word, and I pass the Line on. Its own wording is defined elsewhere, so a test should look for the word at the end rather than for the complete sentence.

SplitIndex has to receive the Word for all this, and since it is called with the control and index of that same word, one more parameter is enough. The names in the table are UTF-16 while ScriptError takes UTF-8. Shown already converts a Word, so InUtf8 wraps a name in a bare Word and hands it to Shown instead of introducing a second conversion.

Both existing sentences stay at the front of the new messages, so a check for how a message begins still holds; one that compares a complete text would have to be looked at. New tests should pin one word per cause: an unknown control, a wrong case, Recordset(0).EOF, both array mix-ups, and the four index faults. They should also confirm that index 0 is still accepted on an array and that every entry of MemberNames still reads back unchanged.

@@ -62,6 +62,35 @@
     ControlMembers{u"Recordset", u" EOF MoveFirst MoveNext FieldCount FieldType FieldValue ", u"", u""},
 };
 
+/// A name as a report has it, in UTF-8.
+std::string InUtf8(Name name)
+{
+    return Shown(Word{.Bare = std::u16string(name), .Text = {}});
+}
+
+// The names of the table are ASCII, so no other letters need folding.
+constexpr char16_t Lowered(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsSameButForCase(Name left, Name right)
+{
+    return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+/// The listed name that is the same but for case; empty where there is none.
+Name InOtherCase(Name names, Name name)
+{
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(u' '), names.size());
+        if (IsSameButForCase(names.substr(0, end), name))
+            return names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return {};
+}
+
 // The framing blanks keep "Row" from matching inside " RowSel ", since " Row " is not a substring
 // of it.
 bool IsListed(Name names, Name name)
@@ -69,8 +98,8 @@
     return names.find(u' ' + std::u16string(name) + u' ') != Name::npos;
 }
 
-/// The index in "Combo1(2)", without leading zeros; none where there is none.
-bool SplitIndex(Name& control, Name& index)
+/// The index in "Combo1(2)", without leading zeros; none where there is none. `word` is the whole word, for a report.
+bool SplitIndex(const Word& word, Name& control, Name& index)
 {
     const std::size_t open = control.find(u'(');
     if (open == Name::npos)
@@ -79,12 +108,24 @@
     control = control.substr(0, open);
     const bool isClosed = index.ends_with(u')');
     index.remove_suffix(isClosed ? 1 : 0);
-    const bool isPlain = index == u"0" || (index.find_first_not_of(u"0123456789") == Name::npos && index[0] != u'0');
-    if (!isClosed || index.empty() || !isPlain)
-        throw ScriptError("an index must be a number in parentheses");
+    const char* wrong = nullptr;
+    if (!isClosed)
+        wrong = " has no closing parenthesis right before its first point";
+    else if (index.empty())
+        wrong = " has nothing between its parentheses";
+    else if (index.find_first_not_of(u"0123456789") != Name::npos)
+        wrong = " has an index that is not made of digits alone";
+    else if (index.size() > 1 && index[0] == u'0')
+        wrong = " has an index with a leading zero";
+    if (wrong)
+        throw ScriptError("an index must be a number in parentheses: " + Shown(word) + wrong);
     // The value is discarded; the call only makes an index past 16 bits, such as 40000, throw
-    // ScriptError.
-    ReadAs<std::int16_t>(Word{.Bare = std::u16string(index), .Text = {}});
+    // ScriptError. That error knows the digits alone, so the whole word is added to it.
+    try {
+        ReadAs<std::int16_t>(Word{.Bare = std::u16string(index), .Text = {}});
+    } catch (const ScriptError& error) {
+        throw ScriptError(error.Wrong + ", in " + Shown(word), error.Line);
+    }
     return true;
 }
 
@@ -98,6 +139,37 @@
             all.push_back(std::u16string(control).append(1, u'.').append(members.substr(0, end)));
         members.remove_prefix(std::min(end + 1, members.size()));
     }
+}
+
+/// Why the table does not allow a name, for the end of a report. Only for a name that it does not allow.
+std::string Refusal(Name control, Name member, bool isInstance)
+{
+    if (control.empty() || member.empty())
+        return control.empty() ? "it names no control" : "it names no member";
+    const std::string shownControl = InUtf8(control);
+    const std::string shownMember = InUtf8(member);
+    const auto entry = std::ranges::find(controls, control, &ControlMembers::Control);
+    if (entry == controls.end()) {
+        const std::string missing = "there is no control " + shownControl;
+        for (const ControlMembers& other : controls) {
+            if (IsSameButForCase(other.Control, control))
+                return missing + ", but there is " + InUtf8(other.Control);
+        }
+        return missing;
+    }
+    const bool isArray = !entry->InstanceMembers.empty();
+    if (isInstance && !isArray)
+        return shownControl + " stands alone and takes no index";
+    if (isInstance && IsListed(entry->Members, member))
+        return shownMember + " belongs to the array as a whole, as " + shownControl + "." + shownMember;
+    if (isArray && !isInstance && (IsListed(entry->InstanceMembers, member) || IsListed(entry->Common, member)))
+        return shownMember + " belongs to the instances of the array, as " + shownControl + "(0)." + shownMember;
+    const std::string missing = shownControl + " has no member " + shownMember;
+    for (const Name names : {entry->Members, entry->InstanceMembers, entry->Common}) {
+        if (const Name alike = InOtherCase(names, member); !alike.empty())
+            return missing + ", but there is " + InUtf8(alike);
+    }
+    return missing;
 }
 
 } // namespace
@@ -113,7 +185,7 @@
     Name control = Name(word.Bare).substr(0, point);
     const Name member = Name(word.Bare).substr(point + 1);
     Name index;
-    const bool isInstance = SplitIndex(control, index);
+    const bool isInstance = SplitIndex(word, control, index);
     for (const ControlMembers& entry : controls) {
         if (entry.Control != control)
             continue;
@@ -129,7 +201,7 @@
         if (isKnown)
             return word.Bare;
     }
-    throw ScriptError(Shown(word) + " is no member that can fail");
+    throw ScriptError(Shown(word) + " is no member that can fail: " + Refusal(control, member, isInstance));
 }
 
 // An array is named by its "(0)" instance for instance and common members, and by its bare name
